The summary lists benchmark always starts the ancestor completeness table at the last person of the generated file, and the descendant summary at the parentless person with the most children. Let `--youngest ID` and `--founder ID` choose other start persons, so that smaller or differently shaped pedigrees can be timed too. An id that names nobody should end the run with a message. Without these options the start persons stay as they are.

In `main`, `youngest` comes from `LastGeneratedPerson()` and `founder` from `bench::PersonWithMostChildren()`, and no argument influences either. The header comment says why the first choice is extreme: some 30 generations of heavy pedigree collapse, with far more lines than persons. That is a good worst case, but it is the sole case. Someone who wants to know how the completeness table behaves on a shallow pedigree has to change the source. `--persons N` is no substitute, because it changes the size of the whole file and therefore the other lists as well.

I let the two existing searches run as they do now and then allow an option to replace their result. The check goes directly after both variables are set and before `CompletenessRows(youngest, 199, false)`, so the printed generation and line counts describe the chosen person. I name the options after the variables, because one shared start option would fit badly: a person with a deep ancestry is usually a poor start for a descendant summary. A new helper takes the person by reference and returns a `bool`. If it returned a pointer instead, null would have to mean both an unknown id and a default search that found nobody, and the latter case should go on exactly as it does today.

`LastGeneratedPerson` strips two leading characters and one trailing character from an id to get its number, which fits the `@I12@` form. Typing the at signs is tedious, so an id that does not begin with one gets them on both sides. The lookup goes through `AllData->GetPerson`, and the record store finds ids by hash with letter case ignored. With `--youngest I12`, the present lines pay no attention to the option and start at the last person. The new lines look up `@I12@`, print `--youngest: starting at @I12@` and start there. `--youngest @I12@` gives the same result.

An id that names nobody must not fall back to the default person, since the timing would then be read as belonging to someone else. `--founder I999999999` in a file without that person therefore prints `--founder: no person @I999999999@` to stderr, and `main` returns 1. An option at the very end of the arguments, with no id after it, gets its own message and also returns 1. If another option follows directly, its text is taken as the id and will probably be reported as an unknown person, which is clear enough.

The header comment has to mention both options, because its statement about the start persons otherwise holds only for the default. Argument handling when the session opens probably ignores options it does not know, as it must already do for `--only` and `--keep`, but that is worth checking. A test run should pin down four cases: no option, an id with and without at signs, an unknown id, and a missing id.

@@ -6,8 +6,10 @@
 // a free-text one, every marriage a witness.  The completeness table starts
 // at the last person of the file (some 30 generations of heavy pedigree
 // collapse: far more lines than persons), the descendant summary at the
-// person without parents with the most children.
+// person without parents with the most children; --youngest and --founder
+// name other start persons for the two, by id ("@I12@" or just "I12").
 // Usage: bench_summary_lists [--persons N] [--only TEXT] [--keep DIR]
+//                            [--youngest ID] [--founder ID]
 
 #include "BenchSupport.h"
 #include "bench_list_support.h"
@@ -83,6 +85,31 @@
     return best;
 }
 
+// Puts the person whose id follows the option into person, which stays as it
+// is without the option.  False, with a message, when the id is missing or
+// names nobody: a list timed from another person would mislead.
+bool ChooseStartPerson(const QStringList& args, const QString& option, TPerson*& person)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size()) {
+        std::fprintf(stderr, "%s: needs the id of a person\n", qPrintable(option));
+        return false;
+    }
+    QString id = args.at(at + 1);
+    if (!id.startsWith(QLatin1Char('@')))
+        id = QStringLiteral("@%1@").arg(id);
+    TPerson* chosen = AllData->GetPerson(id);
+    if (!chosen) {
+        std::fprintf(stderr, "%s: no person %s\n", qPrintable(option), qPrintable(id));
+        return false;
+    }
+    std::printf("%s: starting at %s\n", qPrintable(option), qPrintable(chosen->GetXrefId()));
+    person = chosen;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -101,6 +128,11 @@
     bench::Report(timer, QStringLiteral("residences, religions, causes, godparents and witnesses added"));
     TPerson* youngest = LastGeneratedPerson();
     TPerson* founder = bench::PersonWithMostChildren();
+    const QStringList args = app.arguments();
+    if (!ChooseStartPerson(args, QStringLiteral("--youngest"), youngest))
+        return 1;
+    if (!ChooseStartPerson(args, QStringLiteral("--founder"), founder))
+        return 1;
     const QList<TCompletenessRow> rows = CompletenessRows(youngest, 199, false);
     qint64 lines = 0;
     for (const TCompletenessRow& r : rows)
